Loading a script takes effect piece by piece: the answers are stored first, then the delays, the gates and the proxy demand, each on its own. A call that runs while a script is being loaded can therefore be given a new answer before the gate or delay from the same script is in place, which makes tests depend on timing. An accepted script should take effect in one step. The script format is also spelled out twice, once for checking and once for reading, and the two can drift apart. Describe it once. Accepted scripts, refusals and messages stay as they are.

The loader works in two passes over the same JSON. `apply` first calls `scriptFits`, which checks every field through `DataFile`, and after a clean `report` it walks the answers, delays, gates and proxy again to convert them. Each converted piece goes into the object through a public setter: `push` for every answer, `setDelay` for every delay, `setGate` for every gate and finally `requireProxy`.

The first problem is in that last part. The comment at the top says that the script goes through the same setters that callers can use directly, so each setter probably takes `mutex_` for itself and releases it again. Between two setter calls the lock is free, and another thread can look at a state that holds part of the script.

Take the script `{"answers": [{"entry": "ChatInit"}], "gates": ["ChatInit"]}`. Under the present lines, `push` queues the answer with HTTP 200, status 1 and a repeat of 1, and only later does `setGate` close the gate. A thread that asks in between finds the answer queued and the gate open, although the script gives both together. Under the new lines, both are stored while `mutex_` is held once, so no thread can look at the state between them.

This matters because loading is not confined to start-up. The engine loads the file named by `QV_SCRIPT`, but the test control function `qvstub_loadScriptFile` can do the same while calls are running. The engine calls `hold` first and then `take` for an entry, so the combination of gate, delay and answer is exactly what a test wants to control.

The second problem is that the format is written down twice. `checkAnswer` lists `http`, `status`, `repeat` and `participantId` as integers and `message`, `token` and `fileBytes` as texts, while `answerFrom` lists the same keys again with their conversions. A key added to `answerFrom` alone would be read without a check, and one added to `checkAnswer` alone would be checked and then ignored. Nothing in the compiler would point to either mistake.

Both problems have the same remedy: read the script completely into a local value first, then store that value. I introduce `ScriptContents`, which holds the converted answers with their entry names, the delays, the gate names and the optional proxy credentials. `readScript` fills it and checks each field as it converts it. `scriptFits` keeps its signature and becomes a call of `readScript` whose contents are thrown away, so a caller that only wants the verdict still gets it.

An obvious smaller solution would be to hold `mutex_` in `apply` around the existing setter calls. That would deadlock if the setters lock the same `std::mutex`, since it is not recursive. Switching to a recursive mutex or adding private unlocked variants would mean changing the class declaration, and a plain `std::condition_variable` does not work with a recursive mutex anyway. Writing to the members directly inside one locked block needs neither, and the conversion stays outside the lock, so other threads are not kept waiting while records are built.

The small helpers `readInteger`, `readText` and `readRecord` carry the shared rule: check the field, and convert it if the object has it. An absent field leaves its target alone, so the defaults come from `ScriptedAnswer`, which starts with the same 200, 1 and 1 that `answerFrom` spells out today. For `participantId` and `token` the optional must remain empty when the key is absent, so those two are emplaced only when the object contains the key.

The order of the checks deserves care, because `DataFile` keeps the first fault and that decides the message. I keep the order of `checkAnswer`: `entry`, the four integers, the texts, the Base64 test and then the four records. At the top level the order also stays: the type of `answers`, then `delays`, `gates` and `proxy`, and only then the individual answers. An answer with both a wrong `http` and a wrong `message` is therefore still reported for `http`.

The field `fileBytes` is decoded twice at present, strictly to test it and then leniently to use it. With one pass, the strict result can be stored directly. For `"aGk="` both ways give the two bytes `hi`. For `"aG!k="` the strict decoder fails, and the script is refused with "must be Base64", as today. The guard on `data.ok()` stays in front of the decoding, so an earlier fault is not replaced by this one.

Because conversion now runs alongside checking, `contents` can be half filled when a fault turns up. That is harmless, since it is a local variable and `apply` returns false after `report` before it touches any member. The promise that a refused script leaves the earlier state as it was therefore still holds. The price is that `scriptFits` now builds records that it discards, which I accept in exchange for having one description of the format.

When storing, I keep the rules that loading follows now. Answers go behind those already queued for their entry, gates are only closed and never opened, and the proxy demand changes only when the script has a `proxy` part. A delay of zero or less removes the one set for the entry, and since `apply` no longer goes through `setDelay`, that rule has to be stated in the locked block as well. After the lock is released, a single `notify_all` serves the threads in `waitBlocked`, which need to hear about newly closed gates. Notifying when the script has no gates only causes a harmless recheck of the predicates.

There is a limit to what one locked step can do. A call that has already left `hold` before the script is stored can still `take` an answer from it, because those are two separate visits to the object. Such a call began before the script took effect, and joining the two visits would change the interface. What goes away is the partly stored script itself.

Tests should pin down that a script with answers, delays, gates and a proxy has the same effect as today, and that loading a second one appends its answers. A refused script should leave an earlier answer, gate and proxy demand in place, even if the fault is in its last answer. A fault test with two wrong fields in one answer fixes the order of the messages. For the concurrent case, a thread could poll `requiredProxy` during a load and then `take` an answer: once the proxy from the script is seen, its answers must be there too, and a repeat of -1 keeps the answer available however often it is taken.

@@ -1,7 +1,7 @@
 /*
  * Holds the scripted answers, delays, gates and proxy demand that steer entry points, and loads
- * them from JSON. A script is parsed into a DataFile, checked by scriptFits and then applied
- * through the same setters that callers can use directly. A calling thread can be kept in hold by
+ * them from JSON. A script is parsed into a DataFile, checked and converted by readScript and then
+ * stored in one step under the mutex. A calling thread can be kept in hold by
  * a closed gate and then a delay, while take hands out the next answer for its entry. One mutex
  * guards the state, and one condition variable serves both the held threads and those in
  * waitBlocked.
@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "datafile.h"
 #include "engine/recordjson.h"
@@ -22,59 +24,73 @@
 
 namespace {
 
-// A null result means the key is absent; a key that is present gives a record, whatever its value.
+// Everything one script asks for, checked and converted but not yet stored.
+struct ScriptContents {
+  std::vector<std::pair<std::string, ScriptedAnswer>> answers;
+  std::vector<std::pair<std::string, int>> delays;
+  std::vector<std::string> gates;
+  std::optional<ProxyCredentials> proxy;
+};
+
+// The read functions check a field and convert it in one step. An absent field leaves the target as
+// it was; after a refusal the targets are not used, since the whole script is dropped.
+void readInteger(DataFile &data, const QJsonObject &object, const std::string &place, const char *field,
+                 int &target) {
+  if (data.expect(object, place, field, DataFile::Integer))
+    target = object.value(QLatin1String(field)).toInt(target);
+}
+
+void readText(DataFile &data, const QJsonObject &object, const std::string &place, const char *field,
+              std::string &target, bool required = false) {
+  if (data.expect(object, place, field, DataFile::Text, required) && object.contains(QLatin1String(field)))
+    target = object.value(QLatin1String(field)).toString().toStdString();
+}
+
 template <class Record>
-std::shared_ptr<Record> recordFrom(const QJsonObject &object, const char *key) {
-  if (!object.contains(QLatin1String(key))) return nullptr;
-  auto record = std::make_shared<Record>();
-  RecordJson::fromJson(object.value(QLatin1String(key)), *record);
-  return record;
-}
-
-// With just an entry name, the answer is HTTP 200, status 1, used once.
-ScriptedAnswer answerFrom(const QJsonObject &object) {
+void readRecord(DataFile &data, const QJsonObject &object, const std::string &place, const char *field,
+                std::shared_ptr<Record> &target) {
+  if (!data.expectRecord<Record>(object, place, field) || !object.contains(QLatin1String(field))) return;
+  target = std::make_shared<Record>();
+  RecordJson::fromJson(object.value(QLatin1String(field)), *target);
+}
+
+}  // namespace
+
+// The order of the reads decides which of several wrong fields is reported.
+static void readAnswer(DataFile &data, const QJsonValue &value, const std::string &place,
+                       ScriptContents &contents) {
+  if (!data.expectValue(value, place, DataFile::Object)) return;
+  const QJsonObject object = value.toObject();
+  std::string entry;
+  // With just an entry name, the answer stays as it starts: HTTP 200, status 1, used once.
   ScriptedAnswer answer;
-  answer.httpStatus = object.value("http").toInt(200);
-  answer.status = object.value("status").toInt(1);
-  answer.message = object.value("message").toString().toStdString();
-  answer.repeat = object.value("repeat").toInt(1);
-  answer.conferenceInfo = recordFrom<ConferenceInfo>(object, "conferenceInfo");
-  answer.voipConfig = recordFrom<VOIPConfig>(object, "voipConfig");
-  answer.ssoUser = recordFrom<SSOUser>(object, "ssoUser");
-  answer.idpResponse = recordFrom<IDPResponse>(object, "idpResponse");
-  // Assigned only if the key is there, so an absent key leaves the field as ScriptedAnswer starts
-  // it.
-  if (object.contains("participantId")) answer.participantId = object.value("participantId").toInt();
-  if (object.contains("token")) answer.token = object.value("token").toString().toStdString();
-  if (object.contains("fileBytes"))
-    answer.fileBytes =
-        QByteArray::fromBase64(object.value("fileBytes").toString().toLatin1()).toStdString();
-  return answer;
-}
-
-}  // namespace
-
-static void checkAnswer(DataFile &data, const QJsonValue &value, const std::string &place) {
-  if (!data.expectValue(value, place, DataFile::Object)) return;
-  const QJsonObject answer = value.toObject();
-  data.expect(answer, place, "entry", DataFile::Text, true);
-  for (const char *field : {"http", "status", "repeat", "participantId"})
-    data.expect(answer, place, field, DataFile::Integer);
-  for (const char *field : {"message", "token", "fileBytes"}) data.expect(answer, place, field, DataFile::Text);
-  // Decoded strictly here because answerFrom uses the lenient decoder, which skips invalid
-  // characters and would turn a typing error into different bytes.
-  if (data.ok() && answer.contains("fileBytes") &&
-      !QByteArray::fromBase64Encoding(answer.value("fileBytes").toString().toLatin1(),
-                                      QByteArray::AbortOnBase64DecodingErrors))
-    data.refuse(DataFile::join(place, "fileBytes"), "must be Base64");
-  data.expectRecord<ConferenceInfo>(answer, place, "conferenceInfo");
-  data.expectRecord<VOIPConfig>(answer, place, "voipConfig");
-  data.expectRecord<SSOUser>(answer, place, "ssoUser");
-  data.expectRecord<IDPResponse>(answer, place, "idpResponse");
-}
-
-bool scriptFits(DataFile &data) {
-  if (!data.ok()) return false;
+  readText(data, object, place, "entry", entry, true);
+  readInteger(data, object, place, "http", answer.httpStatus);
+  readInteger(data, object, place, "status", answer.status);
+  readInteger(data, object, place, "repeat", answer.repeat);
+  if (object.contains("participantId"))
+    readInteger(data, object, place, "participantId", answer.participantId.emplace());
+  readText(data, object, place, "message", answer.message);
+  if (object.contains("token")) readText(data, object, place, "token", answer.token.emplace());
+  // Decoded strictly, because the lenient decoder skips invalid characters and would turn a typing
+  // error into different bytes.
+  if (data.expect(object, place, "fileBytes", DataFile::Text) && data.ok() && object.contains("fileBytes")) {
+    const auto result = QByteArray::fromBase64Encoding(object.value("fileBytes").toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+      answer.fileBytes = result.decoded.toStdString();
+    else
+      data.refuse(DataFile::join(place, "fileBytes"), "must be Base64");
+  }
+  readRecord(data, object, place, "conferenceInfo", answer.conferenceInfo);
+  readRecord(data, object, place, "voipConfig", answer.voipConfig);
+  readRecord(data, object, place, "ssoUser", answer.ssoUser);
+  readRecord(data, object, place, "idpResponse", answer.idpResponse);
+  contents.answers.emplace_back(std::move(entry), std::move(answer));
+}
+
+static void readScript(DataFile &data, ScriptContents &contents) {
+  if (!data.ok()) return;
   // A script is either a bare array of answers or an object with named parts. Places in messages
   // follow the form: "[0]" or "answers[0]".
   const bool bare = data.root().isArray();
@@ -84,20 +100,30 @@
     if (data.expect(root, "", "delays", DataFile::Object)) {
       const QJsonObject delays = root.value("delays").toObject();
       for (auto it = delays.begin(); it != delays.end(); ++it)
-        data.expectValue(*it, "delays." + it.key().toStdString(), DataFile::Integer);
+        if (data.expectValue(*it, "delays." + it.key().toStdString(), DataFile::Integer))
+          contents.delays.emplace_back(it.key().toStdString(), it.value().toInt());
     }
     if (data.expect(root, "", "gates", DataFile::Array)) {
       const QJsonArray gates = root.value("gates").toArray();
       for (int i = 0; i < gates.size(); ++i)
-        data.expectValue(gates.at(i), "gates[" + std::to_string(i) + "]", DataFile::Text);
-    }
-    if (data.expect(root, "", "proxy", DataFile::Object))
-      for (const char *field : {"user", "password"})
-        data.expect(root.value("proxy").toObject(), "proxy", field, DataFile::Text);
+        if (data.expectValue(gates.at(i), "gates[" + std::to_string(i) + "]", DataFile::Text))
+          contents.gates.push_back(gates.at(i).toString().toStdString());
+    }
+    if (data.expect(root, "", "proxy", DataFile::Object) && root.contains("proxy")) {
+      const QJsonObject proxy = root.value("proxy").toObject();
+      ProxyCredentials &credentials = contents.proxy.emplace();
+      readText(data, proxy, "proxy", "user", credentials.user);
+      readText(data, proxy, "proxy", "password", credentials.password);
+    }
   }
   const QJsonArray answers = bare ? data.root().toArray() : root.value("answers").toArray();
   for (int i = 0; i < answers.size() && data.ok(); ++i)
-    checkAnswer(data, answers.at(i), std::string(bare ? "" : "answers") + "[" + std::to_string(i) + "]");
+    readAnswer(data, answers.at(i), std::string(bare ? "" : "answers") + "[" + std::to_string(i) + "]", contents);
+}
+
+bool scriptFits(DataFile &data) {
+  ScriptContents contents;
+  readScript(data, contents);
   return data.ok();
 }
 
@@ -201,28 +227,31 @@
 }
 
 bool Script::apply(DataFile &data) {
-  scriptFits(data);
+  ScriptContents contents;
+  readScript(data, contents);
   // Nothing has been stored yet at this point, so a refused script leaves the earlier state as it
   // was.
   if (!data.report()) return false;
-  // For a bare array this is an empty object, so the steps for delays, gates and proxy find
-  // nothing to do.
-  const QJsonObject root = data.root().toObject();
-  const QJsonArray answers = data.root().isArray() ? data.root().toArray() : root.value("answers").toArray();
-  for (const QJsonValue &value : answers) {
-    const QJsonObject object = value.toObject();
+  {
+    // Stored under one lock, so no other thread finds the answers without the delays, gates and
+    // proxy that came with them.
+    std::lock_guard<std::mutex> lock(mutex_);
     // Appended behind answers already queued for the entry; loading does not clear earlier ones.
-    push(object.value("entry").toString().toStdString(), answerFrom(object));
-  }
-  const QJsonObject delays = root.value("delays").toObject();
-  for (auto it = delays.begin(); it != delays.end(); ++it) setDelay(it.key().toStdString(), it.value().toInt());
-  // Loading can close gates but not open them; that takes setGate or clear.
-  for (const QJsonValue &gate : root.value("gates").toArray()) setGate(gate.toString().toStdString(), true);
-  if (root.contains("proxy")) {
-    const QJsonObject proxy = root.value("proxy").toObject();
-    requireProxy(ProxyCredentials{proxy.value("user").toString().toStdString(),
-                                  proxy.value("password").toString().toStdString()});
-  }
+    for (auto &[entry, answer] : contents.answers) answers_[entry].push_back(std::move(answer));
+    for (const auto &[entry, milliseconds] : contents.delays) {
+      // As in setDelay, zero or a negative value removes the delay.
+      if (milliseconds > 0)
+        delays_[entry] = milliseconds;
+      else
+        delays_.erase(entry);
+    }
+    // Loading can close gates but not open them; that takes setGate or clear.
+    closedGates_.insert(contents.gates.begin(), contents.gates.end());
+    // Without a proxy part, an earlier demand stays in force.
+    if (contents.proxy) proxy_ = std::move(contents.proxy);
+  }
+  // Tells waitBlocked about the gates just closed.
+  changed_.notify_all();
   return true;
 }
 
